The recorder tests say nothing about lines that concern the connection itself, such as a lost or restored link. The recorder is meant to store such a line as an ordinary link line, put it on disk at once and hand it to the inner log as a connection line. Today the test log could not even tell it from a plain status line. Please cover this behaviour while recording, when idle, with a message still buffered, and when the disk is full. These lines explain a gap in a capture, so losing or mislabelling one matters.

CaptureRecorder overrides connectionLine from link::ReceiveLog, and its declaration makes three promises: the text is recorded as a `link` line, it is flushed at once as a link failure is, and it is then passed on as what it is. The recorder tests pin the same kind of promise for linkClosed, but none of them calls connectionLine. If the recorder dropped its override, or forgot the flush, the suite would stay green.

The first obstacle is the test double. RecordingLog overrides AppendLogLine, ScrollToEnd and linkClosed next to each other, but not connectionLine. The base class gives connectionLine a default body that calls AppendLogLine. So connectionLine("Spojení ztraceno") on the inner log is stored as "line Spojení ztraceno" today, exactly what AppendLogLine with that text would store. A recorder that passed the line on as a plain status line would look correct. With an override, the same call is stored as "connection Spojení ztraceno", and the two cases can be told apart.

The override is safe for the existing expectations, because it only changes what a connectionLine call leaves in calls, and no present test makes one. It follows the one-line form of its neighbours and uses a prefix of its own, as "closed " does for linkClosed.

I considered adding a connection line to the shared traffic() helper instead. That would change the number of calls in every test that uses the helper, such as the check for 4 calls after a write error, and it would blur which call a failure points to. A separate test for the normal path is easier to read, and it leaves the existing sequences alone.

That separate test starts a recording, sends the status line "Reset" after 250 000 µs, then a connection line 1 500 µs later and another one 2 000 000 µs after that. With the fixture's base, the stamps have to be 1718028202.250000, 1718028202.251500 and 1718028204.251500. All three lines carry the word `link` in the file, while the inner log must show one "line " entry and two "connection " entries. Having both kinds side by side is the point: the file merges them and the log does not.

The idle case belongs in the same test. After stop, a further connectionLine has to reach the inner log as a fourth call, and the file has to stay as it was. Comparing the whole file text with the earlier expected string is stricter than counting newlines, and it costs nothing extra because that string is already at hand.

The flush promise fits into the existing test about the flush interval, right after the link failure has been found on disk. There I log a message, check that the file has not changed, and then send a connection line without moving the clock or calling flushIfDue. Both lines must then be in the file, the message first and both stamped 1718028202.500000. This shows that the connection line triggers the write, and that it does not overtake an event that is still buffered. Without the check in between, a recorder that flushed every message would pass as well.

A flush at once also means that connectionLine can be the call that discovers a full disk. The present write error test reaches the failure through flushIfDue, which is a different path. The new case sets the same limit of 100 bytes and sends a text that contains 100 dots, so the line cannot fit whatever the header takes. Afterwards recording() must be false, failure() must name the file, stop() must return the same text, and the inner log must still have received the complete line. I do not check the file's contents there, because how much of a failed write lands on disk is not something the recorder promises.

In the existing write error test, I also send a connection line once the recording has already stopped. The check for 4 calls covers messages, the scroll and the status line, but not this kind. Looking at the last entry of inner.calls is enough, and it comes after the size check, so that check keeps its meaning. Like the existing test, the new disk-full case has to skip on a system where FileSizeLimit is not active.

For the texts I use literals. The comment in ReceiveLog mentions status::kConnectionLost and kConnectionBack, but the recorder takes any text, and tying these tests to the program's wording would make them fail when someone rephrases a message. The Czech literals contain a non-ASCII letter, which appendCaptureText should leave alone, since it escapes only backslashes, control characters and bytes that are not UTF-8. No new include is needed, because everything used is already part of the fixture or the headers in use.

@@ -51,6 +51,9 @@
     void AppendLogLine(std::string_view text) override { calls.push_back("line " + std::string(text)); }
     void ScrollToEnd() override { calls.push_back("scroll"); }
     void linkClosed(std::string_view text) override { calls.push_back("closed " + std::string(text)); }
+    // ReceiveLog's default would turn this into a "line " entry, and a test could not tell a
+    // connection line from a status line.
+    void connectionLine(std::string_view text) override { calls.push_back("connection " + std::string(text)); }
 };
 
 class CaptureRecorderTest : public ::testing::Test {
@@ -118,6 +121,33 @@
     const std::string after = fileText(path);
     // The file still has five lines: the header and the four events of the first run.
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 5);
+}
+
+// In the file a connection line is a link line like any status line; the inner log still learns
+// which of the two it was.
+TEST_F(CaptureRecorderTest, AConnectionLineIsWrittenAsALinkLineAndPassedOnAsItself)
+{
+    recorder.start(path.string());
+    clock.advanceUs(250'000);
+    recorder.AppendLogLine("Reset");
+    clock.advanceUs(1'500);
+    recorder.connectionLine("Spojení ztraceno");
+    clock.advanceUs(2'000'000);
+    recorder.connectionLine("Spojení obnoveno");
+    EXPECT_EQ(recorder.stop(), "");
+    const std::string recorded = "lumo-capture 1 start=1718028202.000000\n"
+                                 "1718028202.250000 link Reset\n"
+                                 "1718028202.251500 link Spojení ztraceno\n"
+                                 "1718028204.251500 link Spojení obnoveno\n";
+    EXPECT_EQ(fileText(path), recorded);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"line Reset", "connection Spojení ztraceno",
+                                                     "connection Spojení obnoveno"}));
+
+    // Not recording: passed on, nothing written.
+    recorder.connectionLine("Spojení ztraceno");
+    ASSERT_EQ(inner.calls.size(), 4u);
+    EXPECT_EQ(inner.calls.back(), "connection Spojení ztraceno");
+    EXPECT_EQ(fileText(path), recorded);
 }
 
 // A crash loses at most what waited less than the flush interval; a link failure is on
@@ -147,6 +177,14 @@
     // plus the whole interval slept, so this expectation relies on kFlushIntervalMs being 500.
     EXPECT_EQ(fileText(path).substr(flushed.size()), "1718028202.500000 lost FT_Read - Device not found\n");
     EXPECT_TRUE(recorder.recording()) << "the recording goes on after a replug";
+
+    // A connection line does not wait either, and the message buffered before it goes out first.
+    const std::string lost = fileText(path);
+    recorder.LogBusMessage(b.data(), b.size(), -1);
+    EXPECT_EQ(fileText(path), lost) << "a message alone waits";
+    recorder.connectionLine("Spojení obnoveno");
+    EXPECT_EQ(fileText(path).substr(lost.size()), "1718028202.500000 msg 05 FE 01 06 00 00\n"
+                                                  "1718028202.500000 link Spojení obnoveno\n");
 }
 
 // The disk fills up in the middle of a recording (here: the file size limit).
@@ -171,6 +209,8 @@
     inner.calls.clear();
     traffic();
     EXPECT_EQ(inner.calls.size(), 4u) << "the log goes on";
+    recorder.connectionLine("Spojení ztraceno");
+    EXPECT_EQ(inner.calls.back(), "connection Spojení ztraceno");
     // After a failure, stop returns that same failure text.
     EXPECT_EQ(recorder.stop(), recorder.failure());
 
@@ -180,6 +220,24 @@
         // of starting.
         EXPECT_THROW(recorder.start("/dev/full"), base::FileError);
     }
+}
+
+// A connection line is flushed at once, so it can be the event that finds the disk full.
+TEST_F(CaptureRecorderTest, AConnectionLineThatCannotBeWrittenStillReachesTheLog)
+{
+    recorder.start(path.string());
+    // The dots alone fill the 100 bytes allowed below, so the line cannot fit.
+    const std::string text = "Spojení ztraceno " + std::string(100, '.');
+    {
+        test::FileSizeLimit limit(100);
+        if (!limit.active())
+            GTEST_SKIP() << "no file size limit on this system";
+        recorder.connectionLine(text);
+    }
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_NE(recorder.failure().find(path.string()), std::string::npos) << recorder.failure();
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"connection " + text}));
+    EXPECT_EQ(recorder.stop(), recorder.failure());
 }
 
 TEST_F(CaptureRecorderTest, AFileThatCannotBeMadeIsAFileError)
